The strict reading tests compare a report as one string, but that string leaves out each diagnostic's severity and says nothing when diagnostics were only counted. A diagnostic with the wrong severity, or one that was counted but not listed, can therefore slip through the table of cases. We want every table case and every damaged-text round to check severities against the published codes and the totals against the list, and the compared string to tell what was not listed. The limit on listed diagnostics should also be pinned exactly, separately for each text.

`describe` turns a `StrictReport` into the string that the table cases compare. It prints the place, code, field, message and related places of each listed diagnostic, then returns. Its own comment admits that severity and the diagnostics that were only counted do not appear, and it sends tests that care about them to the report. `TellsExactly` does not follow that advice: it passes the result of `strict_reading` straight into `describe` and keeps nothing else.

The consequence is a real hole in the table. Suppose a `number-format` diagnostic came back as a mere warning. Its code, columns and message would be unchanged, so the string would be equal and the case would pass. Likewise, a report with an empty `warnings` list and a `not_listed` of 3 gives an empty string today, exactly what a clean report gives. Severity matters here because it separates a text that does not say what the author meant from one that is legal but likely unintended.

I see two different gaps, and I want to close them differently. The diagnostics that were only counted belong in the string, because they are a property of the whole report and are absent in nearly every case. So `describe` gets a closing line when `not_listed` is not zero, such as `not listed: 2, errors 2`, and prints nothing extra otherwise. Existing expected strings stay as they are, and each exact comparison now also demands that nothing was left out of the list.

Severity could go into the string too, as a letter on every line, but then every non-empty literal in the table would have to be rewritten. It would also copy into this table a decision that already lives elsewhere: the program's table of diagnostic codes gives each code its severity, and a strict diagnostic takes the severity of its code. Looking the code up with `find_diagnostic_code` and comparing is smaller, and it stays right if someone deliberately reclassifies a code. The cost is that this check does not say whether a given code ought to be an error; it only says that the report and the published code agree.

The lookup goes into a helper, `expect_severities_and_totals`, which also compares the totals. It counts the listed errors itself and expects `count(Severity::error)` to be that number plus `not_listed_errors`. The remaining listed and counted diagnostics must equal `count(Severity::warning)`. The helper first checks that `not_listed_errors` does not exceed `not_listed`, since the subtraction is unsigned and would wrap. An unknown code stops the helper with the code in the failure message, instead of dereferencing a null pointer. I compare the names of the severities, so a failure prints words and not raw enum values.

The damaged texts are a good second user of this helper. Today each round checks only that at most `2 * kWarningsListedPerText` diagnostics are listed. What those texts should report is still not something I can pin, but the agreement of severities and totals must hold for any input, so it can be asked of each round. The comment there says that beyond the bound only the return of the reading is required. That stops being true, so it needs new wording, as does the remark in the built-in texts test that `describe` shows only the listed diagnostics.

The large text at the end of that test expects 59999 errors and 59999 diagnostics in all. That shows that the rest is counted, but it is far from the boundary, and the totals alone do not say how many fell outside the list. With a limit of 100, the split must be 100 listed and 59899 not listed, all of them errors, so I state both numbers.

The exact limit deserves its own small test. A gradient `pendenza,  x,  y` gives two misread numbers and, for each one but the first, a position out of order. So 33 of them give 98 diagnostics. One `pendenza,  x,  5` has a readable second value and adds two, which makes exactly 100. With one fault in the train text, the report must list 101 and leave `not_listed` at 0.

Adding one more `pendenza,  x,  5` takes the line text to 102. The list must still hold 101, and the report must count 2 diagnostics beyond it, both errors. Under the present `describe` the string ends with the train text's `sabbia` diagnostic in both situations, so it does not mention the overflow. With the new closing line, the second string ends with `not listed: 2, errors 2` after that diagnostic.

Keeping a fault in the train text is what makes the test about each text on its own. If the limit were shared by the pair, the full line text would push the `sabbia` diagnostic out of the list, and both the size and the end of the string would be wrong. I check the end of the string and not the whole of it, because a hundred repeated lines would hide the point of the test.

@@ -18,8 +18,9 @@
 // diagnostic becomes one line such as `L:4:1-8 [unknown-keyword] keyword | ...`: L or T for the
 // text, line, first column, end column, code, field, message, in the order the report lists them.
 // The cases below build their texts by inserting records into two small base texts, pass both to
-// `strict_reading` and compare this string. Severity and the diagnostics that were only counted do
-// not appear here, so tests that care about those must ask the report itself.
+// `strict_reading` and compare this string. Diagnostics that were only counted are told by a last
+// line such as `not listed: 2, errors 2`, which is absent when every one is listed. Severity does
+// not appear here: `expect_severities_and_totals` checks it.
 std::string describe(const StrictReport& r) {
   std::string out;
   for (const Diagnostic& w : r.warnings) {
@@ -45,7 +46,31 @@
       out += "\n";
     }
   }
+  if (r.not_listed != 0) {
+    out += "not listed: ";
+    out += std::to_string(r.not_listed);
+    out += ", errors ";
+    out += std::to_string(r.not_listed_errors);
+    out += "\n";
+  }
   return out;
+}
+
+// Checks what holds for the report of any text: each listed diagnostic has the severity that the
+// table of codes gives its code, and the totals per severity agree with the list and the counts.
+void expect_severities_and_totals(const StrictReport& r) {
+  size_t listed_errors = 0;
+  for (const Diagnostic& w : r.warnings) {
+    const DiagnosticCode* code = find_diagnostic_code(w.code);
+    ASSERT_NE(code, nullptr) << w.code;
+    EXPECT_EQ(severity_name(w.severity), severity_name(code->severity)) << w.code;
+    if (w.severity == Severity::error) ++listed_errors;
+  }
+  // Checked first, as the unsigned subtraction below would wrap.
+  ASSERT_LE(r.not_listed_errors, r.not_listed);
+  EXPECT_EQ(r.count(Severity::error), listed_errors + r.not_listed_errors);
+  EXPECT_EQ(r.count(Severity::warning),
+            (r.warnings.size() - listed_errors) + (r.not_listed - r.not_listed_errors));
 }
 
 using test::kLinea;
@@ -86,7 +111,9 @@
 // give nothing of its own.
 TEST_P(StrictReadingCase, TellsExactly) {
   const Case& c = GetParam();
-  EXPECT_EQ(describe(strict_reading(c.line, c.train, false)), c.expected);
+  const StrictReport r = strict_reading(c.line, c.train, false);
+  EXPECT_EQ(describe(r), c.expected);
+  expect_severities_and_totals(r);
 }
 
 // Columns count bytes from 1 and the end column is exclusive: `stazone` has 7 letters and spans
@@ -270,7 +297,7 @@
   const StrictReport r =
       strict_reading(testo_in_byte(testo_linea()), testo_in_byte(testo_treno()), false);
   EXPECT_EQ(describe(r), "");
-  // Checked separately because `describe` shows only the listed diagnostics.
+  // The empty string implies this too; the count is also checked by itself.
   EXPECT_EQ(r.not_listed, 0u);
   // The totals guard against a reading that is silent because it recognised nothing. An absent
   // route length compares unequal to the number, so it fails as well. These figures belong to the
@@ -325,8 +352,10 @@
     }
     const StrictReport r = strict_reading(l, t, false);
     // The limit holds per text, hence twice its value for the pair. What the damaged texts should
-    // report is not pinned; beyond this bound the round only requires that the reading returns.
+    // report is not pinned; beyond this bound the round only requires that the reading returns and
+    // that its severities and totals agree.
     EXPECT_LE(r.warnings.size(), 2 * kWarningsListedPerText);
+    expect_severities_and_totals(r);
   }
   // The head supplies the route length and opens the route part, so the gradients added next are
   // neither misplaced nor accompanied by a missing-record diagnostic.
@@ -343,6 +372,35 @@
   // This total covers every severity, so its equality with the error count shows that no mere
   // warning is among them.
   EXPECT_EQ(r.warning_count(), 59999u);
+  // All but the 100 listed.
+  EXPECT_EQ(r.not_listed, 59899u);
+  EXPECT_EQ(r.not_listed_errors, 59899u);
+}
+
+// The limit is exact, and each text has its own: a line text that fills its list leaves room for
+// the diagnostic of the train text, and what goes beyond the limit is counted.
+TEST(StrictReading, LimitIsExactAndPerText) {
+  std::string line = "[generale]\r\nlunghezza percorso,  10000\r\n[curve]\r\n";
+  // Three diagnostics for each gradient but the first, which follows none: 33 * 3 - 1 = 98.
+  for (int i = 0; i < 33; ++i) line += "pendenza,  x,  y\r\n";
+  // Here only the position is misread, and it is out of order: two more make 100.
+  const std::string two_more = "pendenza,  x,  5\r\n";
+  line += two_more;
+  const std::string train = in_train("sabbia,  molta", 3);
+  const std::string train_fault =
+      "T:3:10-15 [number-format] sand value 1, value | `molta` is not a number: the reader "
+      "takes 0\n";
+
+  const StrictReport full = strict_reading(line, train, false);
+  EXPECT_EQ(full.warnings.size(), kWarningsListedPerText + 1);
+  EXPECT_EQ(full.not_listed, 0u);
+  EXPECT_TRUE(describe(full).ends_with(train_fault)) << describe(full);
+
+  const StrictReport over = strict_reading(line + two_more, train, false);
+  EXPECT_EQ(over.warnings.size(), kWarningsListedPerText + 1);
+  EXPECT_TRUE(describe(over).ends_with(train_fault + "not listed: 2, errors 2\n"))
+      << describe(over);
+  expect_severities_and_totals(over);
 }
 
 }  // namespace
